`SND_MEMORY` is one of the sound flags the program offers, but the desktop player does not honour it. A caller who passes the address of a WAVE image with that flag has the image treated as a file name, so nothing plays and the call returns false. Please make the desktop player play a complete WAVE image held in memory when `SND_MEMORY` is given without `SND_FILENAME`. Data that is not a WAVE image, or whose header states no usable length, should still return false. Resource and file name sounds must behave as they do today.

`CanberraSoundPlayer::PlaySound` knows two kinds of sound today. If both bits of `SND_RESOURCE` are set, it asks `SoundResourceFile` for a path. Otherwise it refuses an integer id and assigns `sound` straight to `path`. `SND_MEMORY` is declared among the flags with the value 0x0004, but this branch never looks at it, so an in-memory sound falls into the file name case.

Take a WAVE image with 2048 bytes of samples behind the usual 44-byte header. It starts with "RIFF", then the length bytes 24 08 00 00, then "WAVE". Assigning that pointer to a `std::string` stops at the first zero byte, so `path` becomes "RIFF" followed by the two characters 0x24 and 0x08. `ReadableFile` finds no such file and the call returns false. The caller gets a plain failure although the sound itself is fine.

The service plays files only, which is why resources already go through a file in a per-user folder. The smallest step that fits is to give a memory sound the same treatment: work out its length, store its bytes, and hand over the path. Everything after `path` is set can then stay as it is. Feeding samples to the sound service directly would need a second playback route beside this one, and I see no benefit in that for short sounds. Storing a copy also means that an asynchronous play does not depend on the caller keeping the buffer alive after the call returns.

The interface passes no length, so the length has to come from the image. A RIFF header holds a little-endian count of the bytes that follow its first eight. For the example the count is 0x0824, which is 2084, so the whole image is 2092 bytes. `WaveImageSize` reads that count, checks the "RIFF" and "WAVE" marks, and returns 0 when the bytes do not qualify. `MemorySoundFile` turns that 0 into an empty path, which the existing `ReadableFile` check already converts into a false result.

Some headers carry no real length. A writer that streams its output may leave 0 or 0xFFFFFFFF in the count, and neither value says where the buffer ends. I treat both as unusable. The lower bound is 4, because the count includes the four bytes of the "WAVE" mark, and testing it first means the mark is only read when the header claims to contain it. The "RIFF" comparison uses `strncmp`, so a short text passed by mistake is given up at its first differing character.

The end of `SoundResourceFile` already does the storing: it gets the private folder, builds a name from a key and the size, reuses a file with the same content and otherwise writes a new one. I move that into `StoredSound` rather than repeat it, and both kinds of sound call it. The formatting of the hash moves into `HashHex` in the same way. It takes a `std::string_view`, so the image can be hashed without another copy. The standard guarantees that a `string_view` hashes to the same value as a `std::string` with the same characters, so a named resource keeps its current file name.

A memory sound has no name, so its key is "memory-" plus the hash of its bytes. The example ends up in a file whose name starts with "memory-" and ends with "-2092.wav". Playing the same image again finds the same file and reuses it, while a different image normally gets its own. If two images of equal length ever shared a hash, the content check would notice the difference and the file would be rewritten. The cost is that a program generating many distinct sounds leaves one file for each, which I accept for the short, fixed sounds that controls play.

The order of the flag tests matters, because `SND_RESOURCE` is 0x40004 and contains the `SND_MEMORY` bit. The resource test stays first, so resources never reach the memory case. `SND_MEMORY` alone, masked with 0x40004, gives 0x4, which is not equal to `SND_RESOURCE`, so it goes to the other branch. There I require `SND_MEMORY` without `SND_FILENAME`. A call that sets both flags is treated as a file name today and keeps that meaning.

The refusal of integer ids has to stay ahead of the memory case. An id such as 9501 is only a small pointer value, and reading a header from that address would crash. Because the check already sits at the top of that branch, the new case is covered without a second guard.

A test should pin the refusals first, since they do not need a working sound service: plain text, a count of 0, a count of 0xFFFFFFFF, an integer id, and a RIFF file of another form all return false with `SND_MEMORY`. For a valid image, the test can check that a file with exactly the image's bytes appears in the per-user folder, whether or not the machine can play it. It should also confirm that `SND_FILENAME` combined with `SND_MEMORY` still opens a file, and that `SoundResourceFile` returns the same path for repeated calls.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds through one replaceable player, by default a libcanberra player made on first use
  * and never destroyed. The free PlaySound goes through SoundPlayer to the installed player. The
- * desktop player turns a resource into a file with SoundResourceFile, then plays it on a context
+ * desktop player turns a resource into a file with SoundResourceFile, and a sound in memory into
+ * one with MemorySoundFile, as the service plays files only. It then plays the file on a context
  * it creates lazily under a mutex. A synchronous play blocks until the service's finish callback
  * fires or kMaxSyncWaitSeconds pass.
  */
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <canberra.h>
 #include <fcntl.h>
@@ -103,6 +105,46 @@
     return true;
 }
 
+// The file of the private folder that holds these bytes; empty when it cannot be written.
+std::string StoredSound(const std::string& key, const unsigned char* data, std::size_t size)
+{
+    const std::string folder = PrivateFolder();
+    if (folder.empty()) return std::string();
+    // The size in the name gives a sound of another length its own file: resource id 7 of 1024
+    // bytes becomes id-7-1024.wav in the folder.
+    const std::string path = folder + "/" + key + "-" + std::to_string(size) + ".wav";
+    // An existing file with the same bytes is reused; one that differs is rewritten.
+    if (SameContent(path, data, size)) return path;
+    return WriteAtomically(folder, path, data, size) ? path : std::string();
+}
+
+std::string HashHex(std::string_view bytes)
+{
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "%016zx", std::hash<std::string_view>{}(bytes));
+    return hex;
+}
+
+// The whole length of a WAVE image, from its own RIFF header; 0 when it is none or gives no length.
+std::size_t WaveImageSize(const char* image)
+{
+    if (std::strncmp(image, "RIFF", 4) != 0) return 0;
+    // Bytes 4 to 7 count, little-endian, what follows the first eight bytes.
+    std::uint32_t rest = 0;
+    for (int i = 7; i >= 4; --i) rest = rest << 8 | static_cast<unsigned char>(image[i]);
+    // A header written before the length was known may hold 0 or 0xFFFFFFFF there.
+    if (rest < 4 || rest == 0xFFFFFFFFu || std::memcmp(image + 8, "WAVE", 4) != 0) return 0;
+    return std::size_t{rest} + 8;
+}
+
+// The file a WAVE image in memory is played from, named by a hash of its bytes; empty on failure.
+std::string MemorySoundFile(const char* image)
+{
+    const std::size_t size = WaveImageSize(image);
+    if (size == 0) return std::string();
+    return StoredSound("memory-" + HashHex({image, size}), reinterpret_cast<const unsigned char*>(image), size);
+}
+
 }  // namespace
 
 HMODULE AppResourceModule() { return &g_appModule; }
@@ -119,23 +161,14 @@
     const ResourceEntry* e = IsIntResource(name) ? FindResource(ResType::Sound, IntResourceId(name))
                                                  : FindResource(ResType::Sound, std::string(name));
     if (e == nullptr || e->data == nullptr || e->size == 0) return std::string();
-    const std::string folder = PrivateFolder();
-    if (folder.empty()) return std::string();
     // Names are the user's text: the file takes a hash of it, never the text itself.
     std::string key;
     if (IsIntResource(name)) {
         key = "id-" + std::to_string(IntResourceId(name));
     } else {
-        char hex[32];
-        std::snprintf(hex, sizeof hex, "%016zx", std::hash<std::string>{}(name));
-        key = std::string("name-") + hex;
-    }
-    // The size in the name gives a resource of another length its own file: id 7 of 1024 bytes
-    // becomes id-7-1024.wav in the folder.
-    const std::string path = folder + "/" + key + "-" + std::to_string(e->size) + ".wav";
-    // An existing file with the same bytes is reused; one that differs is rewritten.
-    if (SameContent(path, e->data, e->size)) return path;
-    return WriteAtomically(folder, path, e->data, e->size) ? path : std::string();
+        key = "name-" + HashHex(name);
+    }
+    return StoredSound(key, e->data, e->size);
 }
 
 // ---------------------------------------------------------------- the desktop's sound service
@@ -185,13 +218,18 @@
     if (sound == nullptr) return false;
     std::string path;
     // Both bits of SND_RESOURCE must be set: SND_FILENAME | SND_ASYNC (0x20001) masked with
-    // 0x40004 gives 0 and takes the file branch.
+    // 0x40004 gives 0 and SND_MEMORY alone gives 0x4, so both take the other branch.
     if ((flags & SND_RESOURCE) == SND_RESOURCE) {
         if (module == nullptr) return false;
         path = SoundResourceFile(sound);
     } else {
+        // An id is neither a path nor the address of an image.
         if (IsIntResource(sound)) return false;
-        path = sound;
+        // With SND_FILENAME set as well, the sound is still a file name.
+        if ((flags & (SND_MEMORY | SND_FILENAME)) == SND_MEMORY)
+            path = MemorySoundFile(sound);
+        else
+            path = sound;
     }
     if (!ReadableFile(path.c_str())) return false;
 
